The info report keeps each count as text, so the log row carries a count even when the receiver's format version has no log records. The JSON branch overwrites that value with null afterwards, and the text branch recognises the row by comparing its key. The two branches can drift apart, and another row without a count would need a special case in both. Make a missing count part of the row itself, so that both reports derive their output from the same data. What both reports print today must stay the same.

The report is built from a table of four Fill rows, and both the JSON branch and the text branch iterate over it. The table is meant to be the single source for both, but it does not hold one fact that both need, which is whether the receiver reports a count at all. The member count is a std::string, and the log row always fills it with std::to_string(info.log_record_count()), whatever shown.log_records says. The row therefore looks complete even when its count is meaningless.

Each branch then repairs this in its own way. The JSON branch writes all four objects, log count included, and after the loop it sets report["log_records"]["count"] to nullptr if shown.log_records is empty. The text branch wraps fill.key in a std::string on every pass, compares it with "log_records", tests shown.log_records again, prints a different line and continues. It is one rule written twice, and both versions depend on the key's spelling matching the table. If someone renamed the key in the table, the JSON branch would add a stray "log_records" object, and the text branch would print a count that should not be there.

The text type of count has a second cost. The log count starts as a number, becomes text for the table, and is turned back into a number by std::stoi for the JSON value. The only reader that wants text is the text line, and it can format a number itself. The three displayed counts do arrive as text, since DeviceInfoDisplay carries them in decimal, so one conversion is unavoidable for them, but it belongs where the row is made.

So I make count a std::optional<int>. An empty optional means that the receiver does not report this count, and that is exactly the fact both branches are missing. I considered a bool next to the string, but then a row could still hold a count together with a flag saying to ignore it, and a reader could forget the flag. I also considered an empty string as the marker, but std::stoi throws on an empty string, so the JSON side would still need its own check before converting.

Next comes the question of where the numbers come from. DeviceInfo also offers waypoint_count(), route_count() and track_point_count(), which would avoid std::stoi altogether. I leave the source alone: those three rows are deliberately taken from the display, and the existing comment contrasts them with the log row. Switching them to the decoded record would rest on the display and the record always agreeing, which is probably true but is not needed here. The log row keeps its own source too, info.log_record_count(), with shown.log_records deciding only whether the count is present.

With the row complete, each format needs one small function. FillJson returns the object of a row: it starts with count as null, followed by capacity, percent and colour, and sets count only when the optional has a value. FillText returns the value part of a text line: either the "not reported" sentence or the count with its capacity, percent and colour. The sentence names the format version, which is not part of a Fill, so FillText takes it as a parameter. Storing it in every row would repeat a property of the whole record four times. Both loops then shrink to one statement with no knowledge of any particular row.

Take a receiver with format version 18 and a log_record_count() of 0. Today the log row holds the text "0", the JSON loop writes the number 0, and the line after the loop replaces it with null. The text loop matches the key and prints "not reported (format version 18)" after the label. With the optional, log_count stays empty, so FillJson leaves count as null and FillText returns the same sentence. The outputs are identical, but a false 0 no longer exists at any point in between.

Now take an ordinary row, with shown.waypoints equal to "250" and a gauge of 25 percent in green. Today the JSON count is std::stoi("250"), which is 250, and the text value is "250 of 1000 (25 %, green)", because kWaypointCapacity is 1000. Afterwards the row holds 250 from the start, the JSON count is that number, and std::to_string turns it back into "250" for the same text.

There is one subtle point in the JSON object. The report is an ordered_json, so the order of keys is part of what a reader sees. Creating count first as null and assigning to it later keeps it in first place, as it is today. Percent and colour of the log row are still written when the count is null, because the present code writes them as well and scripts may read them. Dropping them would be a separate decision about the JSON format.

The conversion also moves for the text report. Today that branch prints the displayed text directly, whereas now it goes through std::stoi and std::to_string. For a plain decimal count the result is the same string, and the display documents its counts as decimal. The JSON branch already relies on that, so no new assumption enters the program, although both reports now share it. The comments on the file and on Fill have to change as well, because they describe the count as displayed text or do not say that it can be absent.

A test should pin both formats for both states of the log row. For a format version below 20, it should check that the JSON count is null, that capacity, percent and colour are still present, and that the text row names the version. For version 20 or later, it should check that the count is a JSON number and not a string, and that a reported count of 0 stays 0 and does not become null. That last case matters most, since an optional holding 0 is still a value, and the checks test whether the optional has a value, not whether the number is nonzero.

@@ -1,14 +1,17 @@
 /*
  * Connects, refreshes the device information and disconnects before anything is printed. The
  * report then draws on the UI's last displayed device info and the session's decoded info. A table
- * of four fills pairs each count with its capacity and the gauge the UI computed. The same table
- * feeds both the JSON report and the aligned text lines.
+ * of four fills pairs each count with its capacity and the gauge the UI computed; a count the
+ * receiver does not report is absent from its row. The same table feeds both the JSON report and
+ * the aligned text lines, so neither has to know which row can lack its count.
  */
 #include "cli/info_command.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iomanip>
+#include <optional>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "device/connect.h"
@@ -16,17 +19,35 @@
 namespace roamsync {
 
 namespace {
-// One capacity row: the JSON key, the text label, the count as displayed text, the capacity, and
-// the gauge whose percent and colour are reported.
+// One capacity row: the JSON key, the text label, the count (none when the receiver does not
+// report it), the capacity, and the gauge whose percent and colour are reported.
 struct Fill {
   const char* key;
   const char* label;
-  std::string count;
+  std::optional<int> count;
   int capacity;
   Gauge gauge;
 };
 
 const char* ColourName(GaugeColour colour) { return colour == GaugeColour::kRed ? "red" : "green"; }
+
+// The JSON object of a row. A count that is not reported stays null; the other members are always
+// written.
+nlohmann::ordered_json FillJson(const Fill& fill) {
+  nlohmann::ordered_json row = {{"count", nullptr},
+                                {"capacity", fill.capacity},
+                                {"percent", fill.gauge.percent},
+                                {"colour", ColourName(fill.gauge.colour)}};
+  if (fill.count) row["count"] = *fill.count;
+  return row;
+}
+
+// The text of a row after its label. Without a count it names the format version that gives none.
+std::string FillText(const Fill& fill, int format_version) {
+  if (!fill.count) return "not reported (format version " + std::to_string(format_version) + ")";
+  return std::to_string(*fill.count) + " of " + std::to_string(fill.capacity) + " (" +
+         std::to_string(fill.gauge.percent) + " %, " + ColourName(fill.gauge.colour) + ")";
+}
 }  // namespace
 
 int RunInfo(DeviceSession& session, TerminalUi& ui, const InfoOptions& options, std::ostream& out) {
@@ -43,13 +64,15 @@
   const DeviceInfoDisplay& shown = *ui.last_device_info();
   const DeviceInfo& info = session.info;
   // The log row takes its count from the session's decoded info and its capacity from the firmware
-  // description, unlike the three rows taken from the display.
+  // description, unlike the three rows taken from the display. Log records are valid only from
+  // format version 20 on; below that the display has none and the row goes without a count.
+  std::optional<int> log_count;
+  if (shown.log_records) log_count = info.log_record_count();
   const Fill fills[] = {
-      {"waypoints", "Waypoints", shown.waypoints, kWaypointCapacity, shown.gauges[kGaugeWaypoints]},
-      {"routes", "Routes", shown.routes, kRouteCapacity, shown.gauges[kGaugeRoutes]},
-      {"track_points", "Track points", shown.track, kTrackCapacity, shown.gauges[kGaugeTrack]},
-      {"log_records", "Log records", std::to_string(info.log_record_count()), session.firmware.log_capacity,
-       shown.gauges[kGaugeLog]},
+      {"waypoints", "Waypoints", std::stoi(shown.waypoints), kWaypointCapacity, shown.gauges[kGaugeWaypoints]},
+      {"routes", "Routes", std::stoi(shown.routes), kRouteCapacity, shown.gauges[kGaugeRoutes]},
+      {"track_points", "Track points", std::stoi(shown.track), kTrackCapacity, shown.gauges[kGaugeTrack]},
+      {"log_records", "Log records", log_count, session.firmware.log_capacity, shown.gauges[kGaugeLog]},
   };
 
   if (options.json) {
@@ -64,15 +87,7 @@
       report["firmware"] = nullptr;
     }
     report["format_version"] = info.format_version();
-    for (const auto& fill : fills) {
-      // Counts are kept as displayed text and turned back into numbers for the JSON values.
-      report[fill.key] = {{"count", std::stoi(fill.count)},
-                          {"capacity", fill.capacity},
-                          {"percent", fill.gauge.percent},
-                          {"colour", ColourName(fill.gauge.colour)}};
-    }
-    // Log records are valid only from format version 20 on.
-    if (!shown.log_records) report["log_records"]["count"] = nullptr;
+    for (const auto& fill : fills) report[fill.key] = FillJson(fill);
     out << report.dump(2) << '\n';
     return exit_code::kOk;
   }
@@ -87,16 +102,7 @@
   line("Serial number", shown.serial);
   line("User name", shown.user_name);
   line("Firmware", session.version_reported ? session.version_text : "not reported by the receiver");
-  for (const auto& fill : fills) {
-    // When the format version gives no log records, the text row names that version instead of a
-    // count.
-    if (std::string(fill.key) == "log_records" && !shown.log_records) {
-      line(fill.label, "not reported (format version " + std::to_string(info.format_version()) + ")");
-      continue;
-    }
-    line(fill.label, fill.count + " of " + std::to_string(fill.capacity) + " (" + std::to_string(fill.gauge.percent) +
-                         " %, " + ColourName(fill.gauge.colour) + ")");
-  }
+  for (const auto& fill : fills) line(fill.label, FillText(fill, info.format_version()));
   return exit_code::kOk;
 }
 
